The composer tests hardly check when a VLAN domain is given back. A withdrawn key must keep its domain while its hardware outcome still stands, because the tables may still hold an entry with that domain. A composer that released the domain at the withdrawal would pass today's cases. Please cover this for all four composer types: several withdrawn keys on one interface, a key that is requested again before it has left, and a domain that changes in the meantime. The existing scenarios that handle outcomes should also end by showing that nothing is left behind.

The rule at stake is the composer's contract for giving a resource back. A composer releases the VLAN domain only when no requested key needs it and no trace is left of the keys that needed it, and a hardware status is one of those traces. If the domain went back earlier, the service could allot it to another interface while a table still holds an entry that carries it. That would be a wrong match in hardware, so the rule deserves direct checks.

The present scenarios come close to it but stop short. `OutcomeHandledBeforeTheWithdrawalIsIgnored` finishes with `c.state(key)` equal to `std::nullopt`. At that moment the key is withdrawn and its `hwFail` outcome still stands, which is exactly the situation where the domain has to be held. The test does not ask whether it is.

`AcknowledgementOfAnEarlierValueDoesNotCount` withdraws `ingress` and removes its outcome before the next `settle`. A composer that released at the withdrawal and one that waits for the outcome both end with `inUse(kPort)` false there. The two behaviours can only be told apart by settling between the withdrawal and the removal of the outcome, and then looking at `asked`.

So the central new case does that for all four composer types. One key of each type uses `kPort` under domain 10 and has an outcome, and then all four are withdrawn. After settling, the hardware keys and the states are gone, but each composer's request still stands and the resolution still has the value 10. The outcomes then go one at a time. After the first removal the untagged composer has no request while the other three still have theirs, and `asked(kPort)` turns false only after the fourth.

To see this per composer I need to read one composer's request to the resolver. The scenario about earlier acknowledgements already does so by hand: it takes the composer config for `kUntagged`, calls `value()` on it and reads `requestType`. That form cannot express that there is no request, since `value()` throws when the config is missing. I turn it into a `requestType` accessor on `Composing` that returns an optional, in the manner of `inUse` and `resolution`. The old check keeps its strength, because a missing request does not equal `resourceInUse`.

The second helper is `retire`, which withdraws a key and removes its outcome. It is meant for scenario endings where the moment between the two steps is of no interest. Where that moment is the point of the check, I keep `withdraw` and `outcomeDel` apart with a `settle` between them. The helper is only for keys that have an outcome, and its comment says so, because I do not want the tests to depend on what happens when an absent outcome is removed.

Several keys on one interface need their own case, since a single key cannot show whether the composer counts the leaving ones. Keys `a` and `b` share `kPort`, `a` with a success and `b` with `hwFail`, and a third key on `kOther` has no outcome. After all three are withdrawn, `kOther` is given back at once and `kPort` is held. Removing the outcome of `a` changes nothing for `kPort`, and removing that of `b` releases it. A failed outcome has to hold as well, because the contract speaks of the presence of a status and not of its result.

A key that returns before it has left is the next edge. Checking only `asked` at the end would miss a domain that was released and requested again in between, which the service might answer with another number. I therefore attach the existing `Recorder` to the service's config and require that it has seen no deletion. I cover a withdrawal that is handled before the key returns, and one that is followed by a new request before anything runs.

In that case the key composes to the same hardware key, domain 10 with VLAN 1, so the outcome that still stands applies to it and the state is `hwSuccess` again. Later the outcome is removed while the key is requested. The state falls to `hwPending`, but the domain must stay, since the key is no longer leaving. Only the last withdrawal yields a deletion, and the recorder should count exactly one.

The domain may also change while the key is leaving. The request still stands, so the resolution follows from 10 to 11, but nothing is composed for a key that nobody requests. When the key returns it composes with 11, and the outcome for the hardware key of domain 10 no longer matches. It must therefore show `hwPending` and the domain must not be in use until a new outcome arrives.

The existing scenarios get endings of the same kind. In the six-key scenario, which runs one item per slice, I withdraw every key and remove all outcomes but that of `keys[0]`. Then I step one task at a time and require `asked(kPort)` after each of them. The remaining outcome belongs to an earlier domain than the present one, so this also shows that an outdated outcome still holds the interface's domain. Looking only after `settle` would not notice a release in the middle of the handling.

The resolver has a matching rule of its own: composers share a resolution, and it goes with the last of their requests. The scenario that writes requests directly into the resolver config is the right place, because there the effect is due as soon as the call returns. A second composer type asks for `kOther`, the first one's request is deleted, and the interface stays asked. After the second deletion both the service request and the resolution are gone. The slice scenario ends similarly: after its sweep, the five remaining ports are given back when their keys are withdrawn, without another sweep.

The endings that run real composers compare `leftOver()` with 0, because it adds up the entries of the resolver, the composers and the collections between them. Its comment says that the tests expect 0 after withdrawing everything. That is too loose once outcomes are in play: with an outcome still standing the count is rightly above 0. I reword the comment to say that the keys must also have no outcome any more.

I considered asserting how many domains go back per slice when many keys leave together, as the slice scenario does for an earlier composer's requests. I leave that out, because the contract that I rely on promises when a resource is released and not how releases are spread over tasks. For the same reason I do not assert whether the domain counts as in use while its only keys are leaving.

@@ -127,6 +127,11 @@
     sideOf(key).status->resolvedKeyStatusIs({key, composed(key).value(), state});
   }
   void outcomeDel(const EmLogicalKey& key) { sideOf(key).status->resolvedKeyStatusDel(key); }
+  /// Withdraws a key that has an outcome and removes the outcome, as if its entry had left the tables.
+  void retire(const EmLogicalKey& key) {
+    withdraw(key);
+    outcomeDel(key);
+  }
   // True while the service config holds the interface, that is, while a domain is asked for it.
   bool asked(const Interface& interface) const { return service_.config->config().has(interface); }
   // allot and revoke act as the service would, setting or removing the interface's domain.
@@ -137,6 +142,14 @@
   // The tests show this turns true once every requested key has an outcome for the hardware key
   // composed from the current domain.
   bool inUse(const Interface& interface) const { return resolver->resolutionInUseHas(vd(interface)); }
+  // Returns the type of one composer's request for the interface's domain, or nullopt while that
+  // composer requests none.
+  std::optional<ResolverRequest::RequestType> requestType(Tag type, const Interface& interface) const {
+    const auto requests = resolver->resolverConfig().resolverComposerConfig(type);
+    if (!requests) return std::nullopt;
+    const auto request = (*requests)->resolverRequest(vd(interface));
+    return request ? std::optional(request->requestType) : std::nullopt;
+  }
   std::optional<ResolutionState> resolution(const Interface& interface) const {
     return resolver->resolverStatus().status().get(vd(interface));
   }
@@ -145,8 +158,8 @@
   std::size_t leftOver() const {
     // Counts the resolver's entries, its statuses and the service requests, then each composer's
     // entries, pending work, failures, composed keys and resolver requests. Requests are counted
-    // only for types that have a composer config. The tests expect 0 after withdrawing everything,
-    // so an entry left behind anywhere makes the count nonzero.
+    // only for types that have a composer config. The tests expect 0 once every key is withdrawn and
+    // has no outcome any more, so an entry left behind anywhere makes the count nonzero.
     std::size_t entries = localEntries(*resolver) + resolver->resolverStatus().status().size() +
                           service_.config->config().size();
     for (const auto& [type, side] : sides) {
@@ -283,6 +296,16 @@
   EXPECT_EQ(c.resolution(kPort), std::nullopt) << "though the service still reports its domain";
   EXPECT_FALSE(c.asked(kPort));
   EXPECT_TRUE(c.asked(kOther));
+  // Two composers share kOther's resolution, which goes with the last of their requests.
+  const auto shared =
+      c.configDir->resolverConfigIs(ResolverKeyUnionTag::vd)->resolverComposerConfigIs(k2Tag);
+  shared->resolverRequestIs({vd(kOther), ResolverRequest::RequestType::resourceRequest, 0, 0});
+  requests->resolverRequestDel(vd(kOther));
+  EXPECT_TRUE(c.asked(kOther));
+  EXPECT_NE(c.resolution(kOther), std::nullopt);
+  shared->resolverRequestDel(vd(kOther));
+  EXPECT_FALSE(c.asked(kOther));
+  EXPECT_EQ(c.resolution(kOther), std::nullopt);
 }
 
 TEST_F(ComposerTest, AcknowledgesWhenEveryOutcomeOfTheCurrentDomainIsKnown) {
@@ -340,6 +363,14 @@
   c.allot(kPort, 11);
   c.bench.settle();
   EXPECT_TRUE(c.inUse(kPort));
+  // After the withdrawal only the outcome of a holds the domain.
+  c.withdraw(a);
+  c.bench.settle();
+  EXPECT_TRUE(c.asked(kPort));
+  c.outcomeDel(a);
+  c.bench.settle();
+  EXPECT_FALSE(c.asked(kPort));
+  EXPECT_EQ(c.leftOver(), 0u);
 }
 
 TEST_F(ComposerTest, DoesNotAcknowledgeWhileADomainChangeIsHandled) {
@@ -381,6 +412,15 @@
     EXPECT_EQ(seen.size(), keys.size() + 1) << "the change is handled a key at a time";
     EXPECT_EQ(c.state(keys[early]), KeyState::hwSuccess);
   }
+  // The one outcome that remains belongs to an earlier domain. It holds the interface's domain all the same,
+  // after every single task.
+  for (const auto& key : keys) c.withdraw(key);
+  for (std::size_t i = 1; i < keys.size(); ++i) c.outcomeDel(keys[i]);
+  while (c.bench.scheduler->runOne()) ASSERT_TRUE(c.asked(kPort));
+  c.outcomeDel(keys[0]);
+  c.bench.settle();
+  EXPECT_FALSE(c.asked(kPort));
+  EXPECT_EQ(c.leftOver(), 0u);
 }
 
 TEST_F(ComposerTest, OutcomeHandledBeforeTheWithdrawalIsIgnored) {
@@ -399,6 +439,13 @@
     c.bench.scheduler->run(1);
   }
   EXPECT_EQ(c.state(key), std::nullopt);
+  // The outcome gives the key no state, but it holds the domain until it is removed.
+  c.bench.settle();
+  EXPECT_TRUE(c.asked(kPort));
+  c.outcomeDel(key);
+  c.bench.settle();
+  EXPECT_FALSE(c.asked(kPort));
+  EXPECT_EQ(c.leftOver(), 0u);
 }
 
 TEST_F(ComposerTest, AcknowledgementOfAnEarlierValueDoesNotCount) {
@@ -421,9 +468,10 @@
   EXPECT_TRUE(c.inUse(kPort));
   // With the ingress key gone, only the egress composer's acknowledgement of 10 remains, and it
   // does not count for the current value 11.
-  c.withdraw(ingress);
-  c.outcomeDel(ingress);
-  c.bench.settle();
+  c.retire(ingress);
+  c.bench.settle();
+  EXPECT_EQ(c.requestType(kUntagged, kPort), std::nullopt);
+  EXPECT_NE(c.requestType(kFodoVd, kPort), std::nullopt);
   EXPECT_FALSE(c.inUse(kPort)) << "the egress composer had acknowledged 10 only";
   EXPECT_EQ(c.resolution(kPort)->val, 11u);
   c.outcome(egress);
@@ -434,8 +482,132 @@
   c.bench.settle();
   c.outcome(ingress);
   c.bench.settle();
-  const auto requests = c.resolver->resolverConfig().resolverComposerConfig(kUntagged).value();
-  EXPECT_EQ(requests->resolverRequest(vd(kPort))->requestType, ResolverRequest::RequestType::resourceInUse);
+  EXPECT_EQ(c.requestType(kUntagged, kPort), ResolverRequest::RequestType::resourceInUse);
+  c.retire(ingress);
+  c.retire(egress);
+  c.bench.settle();
+  EXPECT_EQ(c.leftOver(), 0u);
+}
+
+TEST_F(ComposerTest, HoldsTheDomainWhileAWithdrawnKeyHasAnOutcome) {
+  Composing c(service);
+  c.start();
+  const std::vector<EmLogicalKey> keys = {untagged(kPort), oneTag(kPort, 1), twoTag(kPort, 1, 2),
+                                          fodoVd(kPort, 3)};
+  for (const auto& key : keys) c.request(key);
+  c.allot(kPort, 10);
+  c.bench.settle();
+  for (const auto& key : keys) c.outcome(key);
+  c.bench.settle();
+  ASSERT_TRUE(c.inUse(kPort));
+  for (const auto& key : keys) c.withdraw(key);
+  c.bench.settle();
+  for (const auto& key : keys) {
+    EXPECT_EQ(c.composed(key), std::nullopt);
+    EXPECT_EQ(c.state(key), std::nullopt);
+    EXPECT_NE(c.requestType(key.emComposerKey.tag(), kPort), std::nullopt);
+  }
+  EXPECT_EQ(c.resolution(kPort), (ResolutionState{vd(kPort), ResolutionState::resolutionSuccess_, 10}));
+  // Each composer releases its own request; the domain is given back with the last of them.
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    EXPECT_TRUE(c.asked(kPort));
+    c.outcomeDel(keys[gone]);
+    c.bench.settle();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(c.requestType(keys[i].emComposerKey.tag(), kPort).has_value(), i > gone);
+    }
+  }
+  EXPECT_FALSE(c.asked(kPort));
+  EXPECT_EQ(c.resolution(kPort), std::nullopt);
+  EXPECT_EQ(c.leftOver(), 0u);
+}
+
+TEST_F(ComposerTest, HoldsTheDomainUntilTheLastWithdrawnKeyHasLeft) {
+  Composing c(service);
+  c.start();
+  const EmLogicalKey a = oneTag(kPort, 1), b = oneTag(kPort, 2), other = oneTag(kOther, 1);
+  for (const auto& key : {a, b, other}) c.request(key);
+  c.allot(kPort, 10);
+  c.allot(kOther, 20);
+  c.bench.settle();
+  // A failure holds the domain like a success. The key of the other interface has no outcome.
+  c.outcome(a);
+  c.outcome(b, HwState::hwFail);
+  c.bench.settle();
+  for (const auto& key : {a, b, other}) c.withdraw(key);
+  c.bench.settle();
+  EXPECT_FALSE(c.asked(kOther));
+  EXPECT_TRUE(c.asked(kPort));
+  c.outcomeDel(a);
+  c.bench.settle();
+  EXPECT_TRUE(c.asked(kPort)) << "the other withdrawn key still has an outcome";
+  c.outcomeDel(b);
+  c.bench.settle();
+  EXPECT_FALSE(c.asked(kPort));
+  EXPECT_EQ(c.leftOver(), 0u);
+}
+
+TEST_F(ComposerTest, KeepsTheDomainOfAKeyThatIsRequestedAgain) {
+  Composing c(service);
+  c.start();
+  const EmLogicalKey key = oneTag(kPort, 1);
+  c.request(key);
+  c.allot(kPort, 10);
+  c.bench.settle();
+  c.outcome(key);
+  c.bench.settle();
+  const Recorder<Interface, Unit> asking(service.config->config());
+  // First the withdrawal is handled before the key returns, then both are handled together.
+  c.withdraw(key);
+  c.bench.settle();
+  EXPECT_EQ(c.state(key), std::nullopt);
+  for (int round = 0; round < 2; ++round) {
+    c.request(key);
+    c.bench.settle();
+    EXPECT_EQ(c.composed(key), hwKeyOf(Isem1TagEntryKey{U9(10), U12(1)}));
+    EXPECT_EQ(c.state(key), KeyState::hwSuccess);
+    EXPECT_TRUE(c.inUse(kPort));
+    if (round == 0) c.withdraw(key);
+  }
+  // The key is not leaving any more, so the end of its outcome releases nothing.
+  c.outcomeDel(key);
+  c.bench.settle();
+  EXPECT_EQ(c.state(key), KeyState::hwPending);
+  EXPECT_TRUE(asking.deletions().empty());
+  c.withdraw(key);
+  c.bench.settle();
+  EXPECT_EQ(asking.deletions().size(), 1u);
+  EXPECT_EQ(c.leftOver(), 0u);
+}
+
+TEST_F(ComposerTest, ComposesWithTheDomainThatChangedWhileTheKeyWasWithdrawn) {
+  Composing c(service);
+  c.start();
+  const EmLogicalKey key = oneTag(kPort, 1);
+  c.request(key);
+  c.allot(kPort, 10);
+  c.bench.settle();
+  c.outcome(key);
+  c.bench.settle();
+  c.withdraw(key);
+  c.bench.settle();
+  c.allot(kPort, 11);
+  c.bench.settle();
+  EXPECT_EQ(c.composed(key), std::nullopt);
+  EXPECT_EQ(c.resolution(kPort), (ResolutionState{vd(kPort), ResolutionState::resolutionSuccess_, 11}));
+  c.request(key);
+  c.bench.settle();
+  EXPECT_EQ(c.composed(key), hwKeyOf(Isem1TagEntryKey{U9(11), U12(1)}));
+  // The outcome that still stands belongs to the hardware key of domain 10.
+  EXPECT_EQ(c.state(key), KeyState::hwPending);
+  EXPECT_FALSE(c.inUse(kPort));
+  c.outcome(key);
+  c.bench.settle();
+  EXPECT_EQ(c.state(key), KeyState::hwSuccess);
+  EXPECT_TRUE(c.inUse(kPort));
+  c.retire(key);
+  c.bench.settle();
+  EXPECT_EQ(c.leftOver(), 0u);
 }
 
 TEST_F(ComposerTest, ReleasesRequestsOfAnEarlierComposerInSlices) {
@@ -467,6 +639,11 @@
   EXPECT_LE(mostPerSlice(*c.bench.scheduler, [&] { return service.config->config().size(); }), 1u);
   EXPECT_EQ(service.config->config().size(), 5u);
   EXPECT_TRUE(c.bench.completed("sweep"));
+  // The ports of keys that are withdrawn later are given back without another sweep.
+  for (std::uint16_t port = 0; port < 5; ++port) c.withdraw(oneTag({port, 1}, 1));
+  c.bench.settle();
+  EXPECT_EQ(service.config->config().size(), 0u);
+  EXPECT_EQ(c.leftOver(), 0u);
 }
 
 // --- Broken invariants -------------------------------------------------------------------------------------
